When builds or releases overlap, extra threads get made, and they then wait for work until the process ends. After one busy moment, a long editor session carries threads that it probably never needs again. Spare threads should end after about a minute without work. One idle thread must stay ready, so that the next Run still finds a thread waiting.

Each thread in serve counts itself in idle and then blocks in wake.wait until tasks is non-empty. That wait has no time limit and the loop has no way out at that point, so a thread that was made once stays for the life of the process. The comment above buildThreads says the same. Builds go to a new thread when every existing one is busy, so a build that is held up while the user presses Run again leaves two threads behind for good. Each one keeps its stack and probably some allocator memory.

A cap on the number of threads would be the wrong cure, because a held-up build must not delay the next Run. Ending every thread after a pause would be wrong too: a fresh thread starts with cold caches, which is the reason the threads are kept at all. So I let a thread end only if it has waited a minute without a task and another thread is idle at that moment. I put this into a helper, waitForTask, which returns false when the calling thread is spare. It serves both the build threads and the release threads, since they share the class.

Take two overlapping builds that have both finished, so idle is 2. Today both threads stay in wake.wait indefinitely. With the change, the first thread to time out sees idle at 2, lowers it to 1 and returns from serve. The second then times out with idle at 1 and goes on to a wait without a limit. If instead one thread is stuck in a long build and the other is waiting, idle is 1 and the waiting thread stays, so the next Run still finds it.

The race to check is a task that arrives just as the time runs out. wait_for evaluates its predicate again with the mutex held, so a thread that times out with a task in the queue takes that task instead of ending. The check of idle, its decrement and the return happen under the same lock, so two threads cannot both decide that the other one will stay. The last idle thread could repeat the timed wait, but that would wake an otherwise quiet process every minute for nothing. The price of the untimed wait is that the surviving thread is not always the one used most recently, which I accept.

The comment above buildThreads becomes false and has to change. buildThreadCount reports how many threads were made, not how many are alive, so I leave its meaning alone. Tests should keep pinning that builds run one after another do not raise that count. The ending itself takes a minute to observe, so it is better checked by hand: overlap two builds, wait, and look at the process's thread list, where one idle build thread should remain.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -70,6 +71,22 @@
         if (--pending == 0) quiet.notify_all();
     }
 
+    // How long a thread waits for a task before it may count as spare.
+    static constexpr std::chrono::minutes kSpareTime{1};
+
+    // Waits until a task is queued; the caller holds the lock and counts as idle. Returns false
+    // when the calling thread is spare and should end: no task came for kSpareTime and another
+    // thread is idle as well, so the next task still finds a thread that is already there.
+    bool waitForTask(std::unique_lock<std::mutex>& lock) {
+        const auto queued = [&] { return !tasks.empty(); };
+        if (wake.wait_for(lock, kSpareTime, queued)) return true;
+        if (idle > 1) return false;
+        // The only idle thread stays, and waits without a limit rather than waking up every
+        // kSpareTime for nothing. A thread that becomes idle later is the spare one then.
+        wake.wait(lock, queued);
+        return true;
+    }
+
     void serve() {
         pthread_setname_np(pthread_self(), name);
         // Linux applies a thread's own id to this one thread only. A failure leaves the thread
@@ -78,8 +95,9 @@
         std::unique_lock lock(mutex);
         ++idle;
         for (;;) {
-            wake.wait(lock, [&] { return !tasks.empty(); });
+            const bool found = waitForTask(lock);
             --idle;
+            if (!found) return;
             Task task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
@@ -106,7 +124,8 @@
     const int niceness;
 };
 
-// Never destroyed: their threads wait for work until the process ends.
+// Never destroyed: spare threads end after a while, but once a thread was made, at least one
+// stays and waits for work until the process ends.
 BuildThreads& buildThreads() {
     static BuildThreads* threads = new BuildThreads("ide build", 0);
     return *threads;
